The job screen's tests cover a direct action that the server accepts, but not one that it refuses. Pin down that a refused action shows the server's reason as an error, leaves the job at its step, and can be tried again, since a stuck lock would block the user.

For direct actions the slots have actionDirecteUneSeuleFois, which ends by checking that boutonMenu() is enabled once the answer is in. That covers an answer that succeeds. EcranTravail disables the frame's actions and the menu while envoiEnCours() is true, so the failure path has to release the same lock. If an error skipped that release, the user would be left in front of a job with no usable action, and the end of actionDirecteUneSeuleFois would not reveal it.

I prefer a separate test, actionDirecteRefusee, to a second phase inside the double-click test, because a refusal needs its own scripted answer and its own expectations about the job. I use valider_bat on job 8001, since it is sent directly without a sheet. The script answers that transition with status 400 and the detail "Photo illisible.". I look for this detail inside the message instead of comparing the whole text, because the wording around it is not what matters here. BarreMessage::erreur() tells whether the message is shown as a failure.

The message and the release of the lock may not come in a fixed order, so the test waits for each one separately. It then compares statut with the value read before the click, which catches a screen that moves the job on without the server's agreement. The action button is looked up again after the refusal, because the frame is probably free to rebuild its buttons.

For example, clicking action_valider_bat once must give one POST to travaux/8001/transitions/valider_bat/, an error containing "Photo illisible." and an unchanged statut. Clicking it again must bring the number of POST requests to 2. With a lock left on, the second click would be ignored, the number would stay at 1 and the test would fail. The scripted entry should serve one request only, so the second attempt gets the server's ordinary answer; the test counts that request and does not judge its result. The only other thing needed is the slot declaration, so that QTest runs the function.

@@ -196,6 +196,7 @@
   void batPretCocheEtEnvoie();
   void demarrerImpressionAbandonnee();
   void actionDirecteUneSeuleFois();
+  void actionDirecteRefusee();
   void enTete();
   void elements();
   void historiqueOrdonne();
@@ -647,6 +648,27 @@
   QVERIFY(banc.ecran->boutonMenu()->isEnabled());
 }
 
+// A direct action the server refuses: its reason in red, the job as shown, the action usable again.
+void TestEcranTravail::actionDirecteRefusee()
+{
+  Banc banc(8001);
+  QTRY_VERIFY(banc.charge());
+  const QString statut = banc.ecran->travailAffiche()->statut;
+  const QString chemin = QStringLiteral("travaux/8001/transitions/valider_bat/");
+  serveur_->scripter(QByteArray(
+      R"([{"chemin": ".*/travaux/8001/transitions/valider_bat/", "statut": 400, "json": {"detail": "Photo illisible."}}])"));
+  banc.trouver<QPushButton>(QStringLiteral("action_valider_bat"))->click();
+  QTRY_VERIFY(banc.message().contains(QStringLiteral("Photo illisible.")));
+  QVERIFY(banc.fenetre.findChild<BarreMessage*>()->erreur());
+  QTRY_VERIFY(!banc.ecran->envoiEnCours());
+  QVERIFY(banc.ecran->boutonMenu()->isEnabled());
+  QCOMPARE(banc.ecran->travailAffiche()->statut, statut);
+  QCOMPARE(requetes(*serveur_, QStringLiteral("POST"), chemin).size(), 1);
+  // A second click must send again: a lock left on by the refusal would swallow it.
+  banc.trouver<QPushButton>(QStringLiteral("action_valider_bat"))->click();
+  QTRY_COMPARE(requetes(*serveur_, QStringLiteral("POST"), chemin).size(), 2);
+}
+
 void TestEcranTravail::enTete()
 {
   const Travail t = attendre(tenzal_->travail(8001));
